Sin, Cos, Exp, Atan2 and IsoAngleOf should give a defined, sensible result for any double. Today a far out-of-range exponent can produce an ordinary-looking number, two infinite Atan2 arguments give NaN, and NaN or very large angles reach integer casts that cannot hold them.

Wanted: Exp goes to infinity or zero, two infinities give Atan2 the diagonal, and Sin and Cos stay within -1..1 for huge finite angles. NaN, or an infinite angle, gives NaN, except that IsoAngleOf answers 0 for a NaN direction. Results for angles well inside a billion radians and for other ordinary arguments must stay bit-identical.

These functions are written for arguments of moderate size, and inside that range they do their job. The trouble starts at the integer casts. Sin rounds r / kTwoPi to a whole number by casting it to int64_t, Exp narrows its k to int for std::ldexp, and IsoAngleOf casts a scaled angle to int. A floating-point value that the integer type cannot hold makes the cast undefined, and NaN never fits. So a bad or extreme argument is not passed through as a recognisable special value, but can become any number at all.

Exp shows the worst form of this, because the wrong answer looks normal. For x = -2977044472, k is -4294967296, which is exactly -2^32. Narrowed to a 32-bit int, that normally wraps to 0, so the function returns only the e^f factor, about 0.83, where the true value is far below the smallest double and should be 0. The same magnitude with a positive sign gives about 1.2 instead of infinity.

For Exp I clamp the argument to plus or minus 750 before anything else happens. The result overflows a double above about 709.8 and rounds to zero below about -745.1, so past 750 nothing is lost by treating x as the limit. With the clamp, k stays within -1082..1082, the narrowing is harmless, and std::ldexp itself produces the infinity or the zero. Both example inputs then come out right. I prefer this to returning constants at the exact overflow and underflow thresholds, because those would have to be correct to the last bit to keep the values near the ends unchanged. NaN compares false with both limits, so it needs its own return ahead of the clamp.

Sin has two problems with size. At r = 1e20 the quotient is about 1.6e19, which is more than int64_t can hold, so the cast is undefined. Well before that, the rounding of k * kTwoPi spoils the reduced angle. At 1e17 neighbouring doubles are 16 apart, so subtracting whole turns can leave only a multiple of 16, and unless that is 0 it cannot lie in [-pi, pi].

std::fmod(r, kTwoPi) deals with both, since its result is the exact remainder and lies within one turn of zero. After it, k can only be -1, 0 or 1. Exactness also matters because this header promises identical bits on every target: a remainder that is always representable leaves a conforming library no last bit to choose, unlike sin or exp. I apply it only past 1e9, so that smaller angles go through the same arithmetic as now. An infinite angle has no remainder and becomes NaN, which Sin returns before it reaches the cast.

This does not make the sine of 1e20 accurate in the strict sense. The remainder is taken against the double kTwoPi and not against the real number, and that small difference is multiplied by the number of turns. A precise answer would need many more digits of pi, which is a lot of machinery for angles that the engine probably never produces. What I want here is a bounded and repeatable value, and the fold gives that.

Cos cannot simply rely on the fold inside Sin. It adds kPi / 2 first, and at 1e20 that addition changes nothing, so Cos and Sin would return the same number. Folding before the quarter turn is added keeps the two a quarter turn apart. One small consequence is that a Cos argument within kPi / 2 below 1e9 crosses the limit after the addition and is folded in Sin, so its last digits may move. The angles that callers pass are mostly block orientations and their doubles, which should be nowhere near that.

In Atan2 only the case of two infinities is broken. With both arguments infinite, ay <= ax holds and ay / ax is inf / inf, which is NaN. One infinite argument already works, because the ratio is then 0. I treat equal magnitudes as ratio 1 without dividing, so Atan2(inf, inf) gives about 0.785 and Atan2(-inf, -inf) about -2.356. For finite nonzero equals such as Atan2(3, 3) the quotient is already exactly 1.0, so AtanUnit receives the same argument and the bits do not change. NaN fails both comparisons and still propagates through the last branch.

IsoAngleOf gains the diagonals from this: a direction of (inf, inf) points down and to the right on the image and now yields 224. It returns a uint8_t, so it has no way to express NaN. I return 0 there, the same answer it gives for (0, 0), which also has no direction.

Tests should pin Exp at both 2977044472 magnitudes, at both infinities and at NaN, and the four infinite diagonals of Atan2. For Sin and Cos at 1e20 they should check that the values are bounded and that the squares sum to 1 within a small tolerance, and that an infinite angle gives NaN. IsoAngleOf needs the 224 case and a NaN component. A few ordinary arguments compared bit for bit with their present results would guard the promise that nothing else moves.

@@ -10,6 +10,22 @@
 
 namespace kova::engine {
 namespace {
+
+// Largest angle that Sin and Cos reduce by subtraction alone. Past it the rounding of k * kTwoPi
+// grows towards the size of the reduced angle, and from about 5.8e19 on k no longer fits int64_t.
+constexpr double kLargeAngle = 1.0e9;
+
+// e^x overflows to infinity above about 709.8 and rounds to zero below about -745.1, so every
+// argument past this magnitude has the same result as the limit itself.
+constexpr double kExpLimit = 750.0;
+
+// Brings an angle past kLargeAngle to within one turn of zero and returns any other as it is.
+// The remainder of std::fmod is exact, so all targets agree on it to the last bit. An infinite
+// angle has no remainder and gives NaN.
+double FoldLargeAngle(double r) {
+  if (r <= kLargeAngle && r >= -kLargeAngle) return r;
+  return std::fmod(r, kTwoPi);
+}
 
 // atan on [0, 1] by argument halving and an odd Taylor series.
 double AtanUnit(double t) {
@@ -50,14 +66,26 @@
   if (x == 0.0 && y == 0.0) return 0.0;
   const double ax = x < 0 ? -x : x;
   const double ay = y < 0 ? -y : y;
-  // Dividing the smaller magnitude by the larger keeps the ratio in [0, 1] and the divisor
-  // nonzero.
-  double a = ay <= ax ? AtanUnit(ay / ax) : kPi / 2 - AtanUnit(ax / ay);
+  // Equal magnitudes have the ratio 1 without a division, which gives two infinite arguments
+  // their diagonal where inf / inf would be NaN. Otherwise dividing the smaller magnitude by the
+  // larger keeps the ratio in [0, 1] and the divisor nonzero. NaN takes the last branch and stays
+  // NaN.
+  double a;
+  if (ax == ay) {
+    a = AtanUnit(1.0);
+  } else if (ay < ax) {
+    a = AtanUnit(ay / ax);
+  } else {
+    a = kPi / 2 - AtanUnit(ax / ay);
+  }
   if (x < 0) a = kPi - a;
   return y < 0 ? -a : a;
 }
 
 double Sin(double r) {
+  r = FoldLargeAngle(r);
+  // NaN, which an infinite angle folds to as well, must not reach the integer cast below.
+  if (std::isnan(r)) return r;
   // Reduce to [-pi, pi], then to [-pi/2, pi/2].
   double k = r / kTwoPi;
   // Nearest whole turn, as the cast truncates after the half is added: r = 7 gives k = 1 and x =
@@ -76,9 +104,16 @@
   return sum;
 }
 
-double Cos(double r) { return Sin(r + kPi / 2); }
+double Cos(double r) {
+  // Folded before the quarter turn is added: at 1e17 doubles are 16 apart, and the sum would
+  // round back to r.
+  return Sin(FoldLargeAngle(r) + kPi / 2);
+}
 
 double Exp(double x) {
+  if (std::isnan(x)) return x;
+  if (x > kExpLimit) x = kExpLimit;
+  if (x < -kExpLimit) x = -kExpLimit;
   // e^x = 2^k * e^f with |f| <= ln2/2.
   constexpr double kLn2 = 0.69314718055994530942;
   double kd = x / kLn2;
@@ -91,6 +126,8 @@
     term *= f / n;
     sum += term;
   }
+  // The clamp keeps k within -1082..1082, so the narrowing to int loses nothing, and std::ldexp
+  // supplies the infinity past the top of the range and the zero past the bottom.
   return std::ldexp(sum, static_cast<int>(k));
 }
 
@@ -100,6 +137,8 @@
 uint8_t IsoAngleOf(double dx, double dy) {
   // Image y runs down; ISO angles run counter-clockwise as seen.
   double a = Atan2(-dy, dx);
+  // A NaN component leaves no direction; like (0, 0) it counts as angle 0.
+  if (std::isnan(a)) return 0;
   if (a < 0) a += kTwoPi;
   // Just below a full turn this rounds to 256, which the mask wraps to 0; straight up, (0, -1),
   // gives 64.
